Dragging a selection only reaches text already in the window. Holding the mouse beyond an edge does not move the view, so selecting a block longer or wider than the window is awkward. While the button is held outside the client area, the view should keep scrolling towards the pointer, faster the further out it is, with the end of the selection following. The selection should also follow when the view is scrolled by other means during a drag. A drag whose mouse capture is lost should end, because terminal output stays stopped for as long as a drag lasts.

The left-button handling is tied entirely to mouse messages. WM_LBUTTONDOWN captures the mouse, calls TermSelectionStart and sets Selecting. WM_MOUSEMOVE calls TermSelectionExtend while MK_LBUTTON is held and Selecting is true. WM_LBUTTONUP releases the capture, extends once more and clears Selecting. None of these three cases scrolls the view, so a user who drags past the bottom edge gets a new selection end but no sight of the text beyond it.

A second weakness comes from the same design. If the mouse does not move, nothing happens. Scrolled only calls UpdateView and RefreshWindow, so when the wheel turns in the middle of a drag, the text moves under a still pointer and the selection keeps the end cell it had before. It catches up only with the next mouse move or the button's release.

The third gap matters as soon as a drag can act on its own. The capture can be taken away before the button is released, for instance when another window calls SetCapture. In that case the release may go elsewhere, and the button handling clears Selecting only in WM_LBUTTONUP. Writers wait while Selecting is set, so a forgotten drag leaves terminal output stopped until a later click in this window.

Scrolling under a still pointer needs a clock, and the window already has a natural one: WM_TIMER reaches Timer, which currently serves only BlinkTimerId. I give the drag its own timer with the next identifier and a nominal period of 50 ms. Borrowing the blink timer would be wrong, because Timer ignores it unless BlinkUsed is set and re-arms it in step with the blink phase. Another timer on this window with the value 2 would clash, so that still has to be checked, but BlinkTimerId is the only timer identifier the shared window header declares.

Scrolling directly from WM_MOUSEMOVE would be simpler, but I reject it. The speed would then depend on how much the user wiggles the mouse, and holding it still would stop the scrolling, which is the very case that is missing.

The timer starts when the pointer leaves the client area and stops when it comes back. It must not be set again on every move outside, because calling SetTimer with the same identifier restarts the interval, and a steadily moving mouse could postpone the tick indefinitely. A TimerRunning flag beside the last pointer position therefore decides whether anything has to change.

The last position is stored from the mouse messages instead of being read with GetCursorPos at each tick. The mouse is captured during the drag, so moves outside the window still arrive, and PointX and PointY already convert the coordinates as signed 16-bit values. Points above or to the left of the client area are therefore negative, as the calculation needs.

The speed per tick is one cell plus one for every whole cell of distance, limited to eight. Take a client height of 400 pixels and a CellHeight of 16. At y = 410 the distance is 11 pixels, which gives 1 row per tick. At y = 440 it is 41 pixels, which gives 1 + 41 / 16 = 3 rows. At y = -100 the result is 7 rows upwards. Today all three positions produce one TermSelectionExtend call per mouse message and no scrolling. The horizontal axis uses the same calculation with CellWidth, so dragging towards a corner scrolls both ways.

For the movement itself I reuse TermScrollVertical and TermScrollHorizontal with ScrollLineUp and ScrollLineDown, one request per cell. That keeps the scrolling rules in the terminal logic, and I do not write to TopLine or LeftColumn here. At the end of the store a request may have nothing left to do. The view update is declared to pull both values back into the store, and UpdateView probably goes through it, so overshooting inside one tick is harmless. RefreshWindow also has nothing to show when the picture is unchanged.

The order after scrolling matters. The view must be settled first, then the selection end is computed from the stored point, and only then is the window refreshed, so that one refresh shows both. I put that step into Scrolled, between UpdateView and RefreshWindow and only while Selecting is true. This makes the drag tick and the wheel behave alike, and the scroll-bar requests probably share the same path. Outside a drag, Scrolled does exactly what it does now.

I pass the pointer position to TermSelectionExtend unclamped, as the present code does. How a point outside the client area maps to a cell is the job of the terminal logic, and changing it here would alter the selection users get today from a quick drag past the edge. The new part is only that the view moves and the same point is then evaluated again.

Ending the drag needs care with the capture. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. If WM_LBUTTONUP kept releasing first, the new capture handler would clear Selecting and the final TermSelectionExtend would be skipped. So the release handler extends to the last point, ends the drag and only then releases the capture. The nested WM_CAPTURECHANGED then finds no timer running and Selecting already false. A press with Shift, Control or Alt still captures the mouse without starting a selection, and its release still just gives the capture back.

A WM_TIMER message can already be in the queue when KillTimer is called, so the tick checks Selecting and the stored position before it scrolls, and otherwise only makes sure the timer is stopped. WM_DESTROY stops the drag timer next to the blink timer. If SetTimer fails, TimerRunning stays false, and the next move outside tries again. The division by the cell size is safe in practice, since MeasureCell runs in WM_CREATE before any mouse message can start a drag.

A test that sends messages to a real window should pin down a few things. With more lines stored than fit, a press inside, a move below the client area and some ticks should increase TopLine and move the selection end down, while a move back inside should stop the scrolling. A wheel message during a drag should move the selection end without a mouse move. The release should keep its own point as the end of the selection, which guards the order around ReleaseCapture. Finally, losing the capture in the middle of a drag should leave Selecting false.

@@ -8,9 +8,26 @@
 
 static bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The selection drag. The mouse is captured while it lasts, so the last
+// point it was seen at (client pixels) may lie outside the client area; the
+// view then scrolls towards it at every tick of the drag timer.
+constexpr UINT_PTR DragTimerId = BlinkTimerId + 1;
+constexpr UINT DragTimerPeriod = 50;  // ms
+constexpr int DragMaxStep = 8;        // most cells scrolled in one tick
+
+struct SelectionDrag {
+    int X, Y;
+    bool TimerRunning;
+};
+
+static SelectionDrag Drag = {};
+
+// The view moved: the end of a selection drag follows to the cell that is
+// now under the mouse, and the window shows both.
 static void Scrolled(HWND window)
 {
     UpdateView(window);
+    if (Selecting) TermSelectionExtend(Drag.X, Drag.Y, CellWidth, CellHeight);
     RefreshWindow(window);
 }
 
@@ -66,6 +83,94 @@
     ScreenLockLeave();
 }
 
+// The cells to scroll in one tick along an axis of `extent` pixels: 0 for a
+// point inside, negative before the start, positive past the end. One cell,
+// and one more for every whole cell of distance, up to DragMaxStep.
+static int DragStep(int point, int extent, int cell)
+{
+    if (point >= 0 && point < extent) return 0;
+    int distance = point < 0 ? -point : point - extent + 1;
+    int step = 1 + distance / cell;
+    if (step > DragMaxStep) step = DragMaxStep;
+    return point < 0 ? -step : step;
+}
+
+static void DragSteps(HWND window, int *columns, int *rows)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    *columns = DragStep(Drag.X, client.right, CellWidth);
+    *rows = DragStep(Drag.Y, client.bottom, CellHeight);
+}
+
+static void DragTimerStop(HWND window)
+{
+    if (Drag.TimerRunning) KillTimer(window, DragTimerId);
+    Drag.TimerRunning = false;
+}
+
+static void DragEnd(HWND window)
+{
+    DragTimerStop(window);
+    Selecting = false;
+}
+
+// The timer runs while the mouse is outside. It is not set again by further
+// moves there: that would put off its tick for as long as the mouse moves.
+static void DragMove(HWND window, int x, int y)
+{
+    Drag.X = x;
+    Drag.Y = y;
+    TermSelectionExtend(x, y, CellWidth, CellHeight);
+    int columns = 0, rows = 0;
+    DragSteps(window, &columns, &rows);
+    if (columns == 0 && rows == 0) DragTimerStop(window);
+    else if (!Drag.TimerRunning)
+        Drag.TimerRunning = SetTimer(window, DragTimerId, DragTimerPeriod, nullptr) != 0;
+}
+
+// One line request of a scroll bar for every cell of step.
+static void ScrollCells(bool (*scroll)(int code, int position), int step)
+{
+    int code = step < 0 ? ScrollLineUp : ScrollLineDown;
+    for (int left = step < 0 ? -step : step; left > 0; left--) scroll(code, 0);
+}
+
+static void DragTick(HWND window)
+{
+    int columns = 0, rows = 0;
+    if (Selecting) DragSteps(window, &columns, &rows);
+    if (columns == 0 && rows == 0) {
+        // A tick that was still waiting when the drag ended or came back.
+        DragTimerStop(window);
+        return;
+    }
+    ScrollCells(TermScrollVertical, rows);
+    ScrollCells(TermScrollHorizontal, columns);
+    Scrolled(window);
+}
+
+static void OnLeftDown(HWND window, int x, int y)
+{
+    SetCapture(window);
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return;
+    Drag.X = x;
+    Drag.Y = y;
+    TermSelectionStart(x, y, CellWidth, CellHeight);
+    Selecting = true;
+}
+
+// The capture goes last: releasing it sends WM_CAPTURECHANGED at once,
+// which would end the drag before its last point is taken.
+static void OnLeftUp(HWND window, int x, int y)
+{
+    if (Selecting) {
+        TermSelectionExtend(x, y, CellWidth, CellHeight);
+        DragEnd(window);
+    }
+    ReleaseCapture();
+}
+
 static void OnKeyDown(WPARAM wParam)
 {
     TermWindowKeyDown(static_cast<int>(wParam), KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU));
@@ -95,6 +200,10 @@
 
 static void Timer(HWND window, WPARAM id)
 {
+    if (id == DragTimerId) {
+        DragTick(window);
+        return;
+    }
     if (id != BlinkTimerId || !BlinkUsed) return;
     RefreshWindow(window);
     SetTimer(window, BlinkTimerId, 375 - TermMilliClock() % 375, nullptr);
@@ -109,6 +218,7 @@
         return 0;
     case WM_DESTROY:
         if (BlinkUsed) KillTimer(window, BlinkTimerId);
+        DragTimerStop(window);
         DeleteFonts();
         PostQuitMessage(0);
         WindowClosed = true;
@@ -133,6 +243,7 @@
         HasFocus = false;
         if (!CaretOff) DestroyCaret();
         return 0;
+    case WM_CAPTURECHANGED: DragEnd(window); return 0;
     case WM_PAINT: Paint(window); return 0;
     case WM_TIMER: Timer(window, wParam); return 0;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
@@ -154,24 +265,11 @@
             Scrolled(window);
         }
         return 0;
-    case WM_LBUTTONDOWN:
-        SetCapture(window);
-        if (!KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
-            TermSelectionStart(PointX(lParam), PointY(lParam), CellWidth, CellHeight);
-            Selecting = true;
-        }
-        return 0;
+    case WM_LBUTTONDOWN: OnLeftDown(window, PointX(lParam), PointY(lParam)); return 0;
     case WM_MOUSEMOVE:
-        if ((wParam & MK_LBUTTON) && Selecting)
-            TermSelectionExtend(PointX(lParam), PointY(lParam), CellWidth, CellHeight);
-        return 0;
-    case WM_LBUTTONUP:
-        ReleaseCapture();
-        if (Selecting) {
-            TermSelectionExtend(PointX(lParam), PointY(lParam), CellWidth, CellHeight);
-            Selecting = false;
-        }
-        return 0;
+        if ((wParam & MK_LBUTTON) && Selecting) DragMove(window, PointX(lParam), PointY(lParam));
+        return 0;
+    case WM_LBUTTONUP: OnLeftUp(window, PointX(lParam), PointY(lParam)); return 0;
     case WM_RBUTTONDOWN: CopySelection(window); return 0;
     case MSG_FONT_CHANGED: FontChanged(window); return 0;
     case MSG_SET_CARET:
